rebuildVisibleSurface hangs its skirt from the border of the visible part, but long border edges are filled badly. An edge gets two extra points however long it is, so a very long one leaves wide gaps between skirt columns for the mesher to bridge. Edge length is also measured in x and z alone, which is right only when the view direction runs along y. Border edges should be measured across the given direction, and get enough points to keep the columns about one layer step apart. For directions along y, edges of up to three steps should be divided as today.

The skirt grows from the `border` entries. Every border vertex contributes one, and the loop over `neighbors` adds more between two border vertices that lie far apart. Each entry is later moved along `-d`, so its position across `d` decides where a column of skirt points stands. The loop decides whether a pair needs extra entries from `dx` and `dz`, and if the length exceeds `h` it pushes exactly two, at the fractions 0.33 and 0.66.

That has two weaknesses. The number of points does not depend on the length, so the fill is adequate up to about three times `h` and gets worse beyond that. The length itself is taken in the x-z plane, which is the plane across `d` only if `d` is parallel to y. The benchmark passes (0, 1, 0), but the orientation job hands over a `direction` variable, so other directions have to be expected.

Take `h` = 1 and `d` = (0, 1, 0), with an edge 5.5 long in x. Today the two points sit at 1.815 and 3.63, which leaves gaps of 1.815, 1.815 and 1.87. With the length divided by `h` and rounded up, the edge falls into six pieces, so five points are inserted and the gaps are about 0.917. Now take `d` = (1, 0, 0) and an edge from (0, 0, 0) to (0, 2, 0). Both `dx` and `dz` are 0, so today nothing is inserted although the columns stand 2 apart. Measured across `d` the length is 2, and the edge gets points at 0.66 and 1.32. The opposite mistake disappears as well: with `d` = (0, 0, 1), an edge of length 2 along z gets two points today that only fall into the same column, and in future it gets none.

I measure the component across `d` and not the full 3D length. An edge that climbs steeply along `d` has its ends in nearly the same column, and more entries there would only stack points on a line the skirt layers already follow. `BorderAlong::flat` already performs this projection with its own direction member, so I move the formula into a small function, `partAcross`, that both places use. Like the existing formula, it assumes that `d` has unit length.

I keep three pieces as the minimum, with the present fractions for exactly three pieces. An even division into two pieces would be enough for an edge of 1.5 `h`, but it would change the point set for ordinary meshes without closing any gap. So for directions along y, edges of up to 3 `h` keep the two points they have today. The widest gap in that range is 0.34 of 3 `h`, or 1.02 `h`, which is why I promise columns about `h` apart and not strictly below it. Longer edges are divided evenly.

The conversion to `int` needs some care. If the length or `h` is not a number, `std::max(3.0f, ...)` with the constant first yields 3, which matches the two points pushed today. I see no need for a cap. `h` is 0.75 of the source's mean edge length, so the quotient for one edge is probably bounded by roughly the number of edges in the source. The real cost is more skirt points for the mesher on models with long border edges, and that is the purpose of the change.

The normals stay as they are: all points on one edge share the normalized sum of the two end normals, or (1, 0, 0) without normals. Blending them by fraction would be possible, but it would also alter the normals on edges whose points are otherwise unchanged, and it has nothing to do with the gaps.

A test should go through `rebuildVisibleSurface`, since the helpers are local to the file. A useful case is a model with a fine top and a few border edges longer than 3 `h`, checking that the result has vertices below the border at intervals of about `h` along such an edge. The same model turned so that `d` lies along x should pass the same check. Exact vertex counts would be a poor expectation, because the mesher may leave points unused.

@@ -50,6 +50,25 @@
             hidden[size_t(i)] = caster.hit(from->vertices[size_t(i)], d, tmin, 1e30f, cull) ? 1 : 0;
     }
     return hidden;
+}
+
+// The part of v across the unit direction d.
+point partAcross(const point& v, const point& d) { return v - dot(v, d) * d; }
+
+// Where to cut a border edge whose ends stand `length` apart across the view
+// direction, as fractions of the edge in rising order, so that the skirt
+// columns hung from its ends and cuts stand about h apart. None for an edge no
+// longer than h; otherwise at least two.
+std::vector<float> skirtCuts(float length, float h)
+{
+    std::vector<float> cuts;
+    if (length <= h) return cuts;
+    // With the 3 first, a quotient that is not a number counts as 3 pieces.
+    const int pieces = int(std::max(3.0f, std::ceil(length / h)));
+    cuts.reserve(size_t(pieces - 1));
+    for (int k = 1; k < pieces; ++k)
+        cuts.push_back(pieces == 3 ? 0.33f * float(k) : float(k) / float(pieces));
+    return cuts;
 }
 
 // The open border edges of a mesh, found by their projection along d: a ray
@@ -104,7 +123,7 @@
     }
 
 private:
-    point flat(const point& p) const { return p - dot(p, d_) * d_; }
+    point flat(const point& p) const { return partAcross(p, d_); }
     point d_;
     std::vector<point> a_, b_, mid_;
     float reach_ = 0.0f;
@@ -296,7 +315,9 @@
     const float h = 0.75f * meanEdge;
     const point down = -d;
 
-    // Border of the visible part, with points inserted along long border edges.
+    // Border of the visible part, with points inserted along border edges that
+    // run farther than h across d: as many as it takes for the skirt columns
+    // hung from them to stand about h apart, whatever the view direction.
     struct Entry {
         point p, n;
     };
@@ -323,13 +344,12 @@
         const point& pb = w->vertices[size_t(i)];
         for (const int n : w->neighbors[size_t(i)]) {
             if (!onBorder[size_t(n)] || visited[size_t(n)]) continue;
-            const point& pn = w->vertices[size_t(n)];
-            const float dx = pn[0] - pb[0], dz = pn[2] - pb[2];
-            if (std::sqrt(dx * dx + dz * dz) <= h) continue;
+            const point along = w->vertices[size_t(n)] - pb;
+            const std::vector<float> cuts = skirtCuts(len(partAcross(along, d)), h);
+            if (cuts.empty()) continue;
             point m = haveNormals ? w->normals[size_t(i)] + w->normals[size_t(n)] : point(1, 0, 0);
             normalize(m);
-            border.push_back({pb + 0.33f * (pn - pb), m});
-            border.push_back({pb + 0.66f * (pn - pb), m});
+            for (const float t : cuts) border.push_back({pb + t * along, m});
         }
     }
 
